The build game's drag tests move a part along x only. The step limit, the snap, the final glue and the rule that a drag without a part does nothing are unchecked along y and z. Which side of home the step-limit test uses also depends on the random scatter, so it can differ from run to run. No test checks that the part's model and its gizmo follow a drag. We want these rules checked along all three axes, with the step limit and snap checked on both sides of home in every run, so that a mistake in one axis cannot go unnoticed.

The drag tests in this file call appDragPart with an amount in dx and zeros for dy and dz. That holds for the step-limit test, for the snap test, for the walk that glues the two wing parts, and for the test that drags with no part being placed. app.offset, app.home and app.inPlace each have three entries, yet these drag tests only read or set the first entry of app.offset. If the program handled y or z wrongly, for example by reading the wrong index, none of them would fail.

The step-limit test has a second weakness. It reads before from app.offset[0] just after the part is started and derives dir from its sign. That offset is the random scatter, so the test approaches home from the positive side in some runs and from the negative side in others. A sign mistake in the limit would therefore show up as a test that fails intermittently, which is the hardest kind of failure to understand.

The third gap concerns what the user sees. The header says that appDragPart moves the part being placed and its gizmo, but the drag tests look at app.offset, app.inPlace, the sounds and the glue result. The offset could be right while one of the two models stays behind. The scatter test does compare model positions, but only for the moment when a part is started.

I make the axis and the side of home the parameter of a suite, DragAlong, with six cases from PlusX to MinusZ. The file already uses parameterised suites with a PrintTo function, so this fits its style. A loop inside each existing test would need less code, but the state left by x would leak into the run for y. A failure would also not name its axis in the test name.

The step limit shows the difference in numbers. For big, app.unit is 1.2, so one tolerance is 0.012. Today a scatter of 0.3 along x gives dir -1, the offset is set to 0.6, a drag of -0.12 is sent, and 0.54 is expected. A scatter of -0.3 gives the mirrored figures, and a single run sees only one of the two.

With the suite, PlusX always starts at 0.6 and expects 0.54, and MinusX always starts at -0.6 and expects -0.54. MinusY does the same through app.offset[1], with a drag of 0.12 in dy. The other two offsets stand at 0.6 and must still be 0.6 afterwards, so an amount applied to the wrong axis is caught as well.

The snap test keeps its boundary values. From half a tolerance, a drag of another half ends at exactly one tolerance and must not snap. A drag of 0.49 tolerance ends at 0.99 and must snap to an offset of exactly 0. For MinusZ these are -0.012 and about -0.0119 in app.offset[2]. Half of t is exact in floating point, so the sum of two halves is t itself on either side, and the strict comparison is still tested at its edge.

startAt uses difficulty 3, which leaves all three axes out of place, and then sets the offsets itself. The axes that are not under test go to 50 tolerances, so a random scatter that happens to lie close to home cannot add a snap of its own. The snap test can then still require that big stays the current part. The old form relied on a random y offset for that.

Setting app.offset directly does not move the models, so a position check after it could give a wrong answer. The test for the two models therefore starts big normally and leaves the scatter alone. It checks after one event, again once the axis is home, and again after the part is pulled three tolerances to the side of the case. Each time the part's translation must equal app.offset, and the gizmo's translation less app.home must equal it too.

That check allows 1e-4 rather than the 1e-5 of the scatter test. A walk home can take a dozen or more events, and if the program moves the models by increments, small rounding errors add up. The allowance is still less than a hundredth of a tolerance for big. The scatter test keeps its own comparisons unchanged and only receives the positions in another form.

positionOf returns a std::array of three floats instead of an MdlVec3, because its results are always compared by axis index. The scatter test currently copies x, y and z into arrays by hand, and the new position check would have to repeat that. positionOf also leaves its model selected, so expectTogether clears the selection before more drags follow. appDragPart probably selects what it moves, but the test should not depend on that.

For the glue, each axis takes its turn as the last one home. The other two are walked home first. Each must play SOUND_INPLACE once, must not play SOUND_DONE, and must leave big as the current part. The last walk must glue the part, play SOUND_DONE once without another SOUND_INPLACE, close the gizmo and write the saved state. This is the outcome the wing test already expects along x, so I rely on no new rule of the program. The wing test now calls the shared walkHome(0), which sends the same amounts along x and keeps the cap of 1000 events.

The test without a part being placed sets up one axis at half a tolerance with the other two in place, and then tries two drags and two glues. I repeat this for x, y and z, with the matching drag mode from DRAG_MOVE_X to DRAG_MOVE_Z. The sound counts are taken before the first axis and compared after the last, so a sound from any of the three attempts fails the test. The checks on the root and the saved file still follow.

I leave one case out on purpose. A drag that jumps over home, say from two tolerances to minus two, might snap or might pass, and neither the header nor the present tests say which. Pinning it down would mean guessing the rule. The cost of the suite is 24 application starts where there were two, which I accept because each case then begins from a clean state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +28,41 @@
     }
     KitRecord *rec(const char *key) { return appFindRecord(&app, key); }
     int openModels() { return nivoTableCount(&app.renderer.models); }
-    MdlVec3 positionOf(int id) {
+    // By axis; leaves the model selected.
+    std::array<float, 3> positionOf(int id) {
         mdlClearSelection(&app.renderer);
         mdlSelect(&app.renderer, id);
-        return mdlSelectedPosition(&app.renderer);
+        MdlVec3 p = mdlSelectedPosition(&app.renderer);
+        return {p.x, p.y, p.z};
     }
     ModelInstance *instanceOf(int id) {
         return mdlGetInstance(&app.renderer, mdlFindModel(&app.renderer, id));
     }
     float tolerance() { return app.unit * 0.01f; }
+    // One drag event along one axis.
+    void dragAlong(int axis, float d) {
+        float by[3] = {};
+        by[axis] = d;
+        appDragPart(app.partModel, by[0], by[1], by[2]);
+    }
+    // Drags until the axis is in place or the part is glued; the program
+    // cuts each event to its step limit.
+    void walkHome(int axis) {
+        for (int i = 0; i < 1000 && app.part && !app.inPlace[axis]; i++)
+            dragAlong(axis, -app.offset[axis]);
+    }
+    // The part's model stands at app.offset, the gizmo at the same offset
+    // from home.
+    void expectTogether(const char *when) {
+        std::array<float, 3> partAt = positionOf(app.partModel);
+        std::array<float, 3> gizmoAt = positionOf(app.axisModel);
+        mdlClearSelection(&app.renderer);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(partAt[a], app.offset[a], 1e-4) << "part " << when << ", axis " << a;
+            EXPECT_NEAR(gizmoAt[a] - app.home[a], app.offset[a], 1e-4)
+                << "gizmo " << when << ", axis " << a;
+        }
+    }
 };
 
 TEST_F(Game, LoadQueueTakesOneModelPerFrameAndTheBarComesAfter) {
@@ -80,8 +107,8 @@
     EXPECT_FLOAT_EQ(app.unit, 1.2f);
     float radius = 0.7f * app.unit;
     const float *s = rec("big")->scatter;
-    MdlVec3 part = positionOf(app.partModel), gizmo = positionOf(app.axisModel);
-    float partAt[3] = {part.x, part.y, part.z}, gizmoAt[3] = {gizmo.x, gizmo.y, gizmo.z};
+    std::array<float, 3> partAt = positionOf(app.partModel);
+    std::array<float, 3> gizmoAt = positionOf(app.axisModel);
     for (int a = 0; a < 3; a++) {
         EXPECT_LE(fabsf(s[a]), radius) << "axis " << a;
         if (app.inPlace[a]) {
@@ -120,41 +147,100 @@
                          ::testing::Values(GizmoCase{"big", 1.0f}, GizmoCase{"tenth", 0.3125f},
                                            GizmoCase{"half", 0.625f}));
 
-TEST_F(Game, DragIsLimitedToFiveTolerancesPerEvent) {
-    app.difficulty = 1;
-    appPartButton("big");
-    float before = app.offset[0];
+struct AxisCase {
+    const char *name;
+    int axis;
+    float side; // of home: 1 or -1
+};
+
+void PrintTo(const AxisCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+struct DragAlong : Game, ::testing::WithParamInterface<AxisCase> {
+    const int axis = GetParam().axis;
+    const float side = GetParam().side;
+    // Starts big out of place on every axis: the case's axis at the distance
+    // on the case's side of home, the others far from home.
+    void startAt(float tolerances) {
+        app.difficulty = 3;
+        appPartButton("big");
+        for (float &o : app.offset) o = 50 * tolerance();
+        app.offset[axis] = side * tolerances * tolerance();
+    }
+};
+
+TEST_P(DragAlong, DragIsLimitedToFiveTolerancesPerEvent) {
+    startAt(50);
     float t = tolerance();
-    float dir = before > 0 ? -1.0f : 1.0f; // towards home, but far from it
-    app.offset[0] = 50 * t * -dir;
     int moved = appSoundCount(SOUND_MOVED);
-    appDragPart(app.partModel, dir * 10 * t, 0, 0);
-    EXPECT_NEAR(app.offset[0], 50 * t * -dir + dir * 5 * t, 1e-6);
+    dragAlong(axis, -side * 10 * t); // towards home, but far from it
+    EXPECT_NEAR(app.offset[axis], side * 45 * t, 1e-6);
     EXPECT_EQ(appSoundCount(SOUND_MOVED), moved + 1);
-    EXPECT_EQ(app.inPlace[0], 0);
-}
-
-TEST_F(Game, SnapsStrictlyInsideTheTolerance) {
-    app.difficulty = 2;
-    appPartButton("big");
+    EXPECT_EQ(app.inPlace[axis], 0);
+    for (int a = 0; a < 3; a++) {
+        if (a != axis) EXPECT_FLOAT_EQ(app.offset[a], 50 * t) << "axis " << a << " stays";
+    }
+}
+
+TEST_P(DragAlong, SnapsStrictlyInsideTheTolerance) {
+    // 0.5 tolerance from home, moved to 1.0 tolerance: no snap.
+    startAt(0.5f);
     float t = tolerance();
-    // 0.5 tolerance from home on x, moved to 1.0 tolerance: no snap.
-    app.offset[0] = 0.5f * t;
     int moved = appSoundCount(SOUND_MOVED), inplace = appSoundCount(SOUND_INPLACE);
-    appDragPart(app.partModel, 0.5f * t, 0, 0);
-    EXPECT_EQ(app.inPlace[0], 0);
+    dragAlong(axis, side * 0.5f * t);
+    EXPECT_EQ(app.inPlace[axis], 0);
     EXPECT_EQ(appSoundCount(SOUND_MOVED), moved + 1);
-    // From 0.5 to 0.99 tolerance: snaps exactly home, y still out.
-    app.offset[0] = 0.5f * t;
-    appDragPart(app.partModel, 0.49f * t, 0, 0);
-    EXPECT_EQ(app.inPlace[0], 1);
-    EXPECT_EQ(app.offset[0], 0.0f);
+    // From 0.5 to 0.99 tolerance: snaps exactly home, the others still out.
+    app.offset[axis] = side * 0.5f * t;
+    dragAlong(axis, side * 0.49f * t);
+    EXPECT_EQ(app.inPlace[axis], 1);
+    EXPECT_EQ(app.offset[axis], 0.0f);
     EXPECT_EQ(appSoundCount(SOUND_INPLACE), inplace + 1);
-    EXPECT_EQ(app.part, rec("big")) << "not glued while y is out";
+    EXPECT_EQ(app.part, rec("big")) << "not glued while the other axes are out";
     // Pulling it away takes it out of place again.
-    appDragPart(app.partModel, 3 * t, 0, 0);
-    EXPECT_EQ(app.inPlace[0], 0);
-}
+    dragAlong(axis, side * 3 * t);
+    EXPECT_EQ(app.inPlace[axis], 0);
+}
+
+TEST_P(DragAlong, TheGizmoGoesWithThePart) {
+    app.difficulty = 3;
+    appPartButton("big"); // the scatter stays: the models stand at it
+    ASSERT_EQ(app.part, rec("big"));
+    dragAlong(axis, -app.offset[axis]);
+    expectTogether("after one event");
+    walkHome(axis);
+    ASSERT_EQ(app.inPlace[axis], 1);
+    expectTogether("at home");
+    dragAlong(axis, side * 3 * tolerance());
+    EXPECT_NEAR(app.offset[axis], side * 3 * tolerance(), 1e-6);
+    expectTogether("pulled away");
+}
+
+TEST_P(DragAlong, TheLastAxisHomeGlues) {
+    startAt(20);
+    int done = appSoundCount(SOUND_DONE), inplace = appSoundCount(SOUND_INPLACE);
+    for (int a = 0; a < 3; a++) {
+        if (a == axis) continue;
+        walkHome(a);
+        EXPECT_EQ(appSoundCount(SOUND_INPLACE), ++inplace) << "axis " << a;
+        EXPECT_EQ(appSoundCount(SOUND_DONE), done) << "axis " << a;
+        ASSERT_EQ(app.part, rec("big")) << "not glued by axis " << a;
+    }
+    walkHome(axis);
+    EXPECT_EQ(app.part, nullptr);
+    EXPECT_EQ(rec("big")->placed, 1);
+    EXPECT_EQ(appSoundCount(SOUND_DONE), done + 1);
+    EXPECT_EQ(appSoundCount(SOUND_INPLACE), inplace);
+    EXPECT_EQ(app.axisModel, 0);
+    EXPECT_TRUE(fileExists("falvane/saved_state.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DragAlong,
+    ::testing::Values(AxisCase{"PlusX", 0, 1}, AxisCase{"MinusX", 0, -1}, AxisCase{"PlusY", 1, 1},
+                      AxisCase{"MinusY", 1, -1}, AxisCase{"PlusZ", 2, 1}, AxisCase{"MinusZ", 2, -1}),
+    [](const ::testing::TestParamInfo<AxisCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Game, LastSnapGluesSavesAndClimbs) {
     app.difficulty = 1;
@@ -168,11 +254,7 @@
         int looseId = rec(key)->modelId, placedId = app.partModel;
         ASSERT_GT(looseId, 0);
         int done = appSoundCount(SOUND_DONE), inplace = appSoundCount(SOUND_INPLACE);
-        // Walk home in steps no larger than the step limit.
-        for (int i = 0; i < 1000 && app.part; i++) {
-            float d = -app.offset[0];
-            appDragPart(placedId, d, 0, 0);
-        }
+        walkHome(0);
         EXPECT_EQ(app.part, nullptr) << key << " glued";
         EXPECT_EQ(rec(key)->placed, 1);
         EXPECT_EQ(appSoundCount(SOUND_DONE), done + 1);
@@ -358,20 +440,22 @@
     appRestart();
     finishLoading();
     ASSERT_EQ(app.part, app.root);
-    // The state an axis drag found after a restart: x out of place a half
-    // tolerance from home, the other axes in place, so that one more step
-    // would snap the last axis.
-    app.dragMode = DRAG_MOVE_X;
-    app.inPlace[0] = 0, app.inPlace[1] = app.inPlace[2] = 1;
     float t = tolerance();
-    app.offset[0] = 0.5f * t;
     int moved = appSoundCount(SOUND_MOVED), done = appSoundCount(SOUND_DONE);
-    appDragPart(app.partModel, -0.25f * t, 0, 0);
-    appDragPart(app.partModel, 3 * t, 0, 0);
-    EXPECT_EQ(app.offset[0], 0.5f * t) << "nothing moved";
-    EXPECT_EQ(app.inPlace[0], 0);
-    appGluePart(nullptr);
-    appGluePart("glue");
+    // The state an axis drag found after a restart: its axis out of place a
+    // half tolerance from home, the other axes in place, so that one more
+    // step would snap the last axis.
+    for (int axis = 0; axis < 3; axis++) {
+        app.dragMode = DRAG_MOVE_X + axis;
+        for (int a = 0; a < 3; a++) app.inPlace[a] = a != axis;
+        app.offset[axis] = 0.5f * t;
+        dragAlong(axis, -0.25f * t);
+        dragAlong(axis, 3 * t);
+        EXPECT_EQ(app.offset[axis], 0.5f * t) << "nothing moved along axis " << axis;
+        EXPECT_EQ(app.inPlace[axis], 0) << "axis " << axis;
+        appGluePart(nullptr);
+        appGluePart("glue");
+    }
     EXPECT_EQ(appSoundCount(SOUND_MOVED), moved);
     EXPECT_EQ(appSoundCount(SOUND_DONE), done);
     EXPECT_EQ(app.root->placed, 0);
